The tests don't show that a Buffer refuses two-byte reads, copies, checksums and text at a negative offset, or any access outside an empty buffer. CRC8 counts beyond empty data, or beyond the data given to OneWireMB, are untested too. Cover these cases, since serial downloads rely on refusal.

The refusal checks around Remove try a negative start only on UInt8Value, with UInt8Value(-1), and on Remove itself, with Remove(-1, 1). The text read is tried past the end, with CString(11, 0). On the CRC8 side, the only refused count is 4 on "abc", and only through OneWire. Buffer.h promises that a range outside the held bytes raises OutOfBoundsException and reads or changes nothing, and CRC8.h promises the same exception for a count beyond the bytes given. The tests should hold the code to those promises in the remaining corners as well.

A negative offset deserves its own calls, because a bound that compares only offset plus length with the size would let it through. For UInt16Value(-1) the end is -1 + 2 = 1, and for AsMemoryBlock(-1, 3) it is 2. Both ends lie well within the ten bytes, yet each range starts before the first byte. The four read functions probably share the private range helper, but I call each one directly so that the test still holds if one of them later gets its own bound.

An empty buffer is an ordinary state for a download queue, both before anything arrives and after the last block is dropped. Offset 0 is then already outside the bytes for UInt8Value, and a start of 1 is past Size() for Remove, so both must throw. I use a separate, never-filled Buffer instead of clearing the existing one, because the final comparison with zeroToNine() must still prove that the refused calls left those ten bytes alone. The empty buffer gets its own size check, which must still give 0 afterwards.

For the checksum, OneWire("", 1) asks for one byte where none exists and must throw instead of returning the starting value 0x55. OneWireMB forwards to OneWire today, so OneWireMB("abc", 4) and OneWireMB("", 1) must throw too, and checking them guards against the two entry points drifting apart. At present no assertion beside OneWire("abc", 4) would notice if either call returned a value. The documented behaviour already covers all of this, so only the tests need to change.

@@ -74,6 +74,10 @@
         EXPECT_EQ(CRC8::OneWireMB(c.bytes, c.count), c.expected);
     }
     EXPECT_THROW(CRC8::OneWire("abc", 4), OutOfBoundsException);
+    // Both entry points refuse a count beyond the bytes, also when there are no bytes at all.
+    EXPECT_THROW(CRC8::OneWireMB("abc", 4), OutOfBoundsException);
+    EXPECT_THROW(CRC8::OneWire("", 1), OutOfBoundsException);
+    EXPECT_THROW(CRC8::OneWireMB("", 1), OutOfBoundsException);
 }
 
 TEST(CRC8, EqualsTheBitwiseShiftRegister) {
@@ -178,8 +182,23 @@
     EXPECT_THROW(buffer.Remove(11, 1), OutOfBoundsException);
     EXPECT_THROW(buffer.Remove(-1, 1), OutOfBoundsException);
     EXPECT_THROW(buffer.Remove(0, -1), OutOfBoundsException);
+    // A negative offset is refused even when offset + length falls inside the bytes.
+    EXPECT_THROW(buffer.UInt16Value(-1), OutOfBoundsException);
+    EXPECT_THROW(buffer.AsMemoryBlock(-1, 3), OutOfBoundsException);
+    EXPECT_THROW(buffer.crc(-1, 3), OutOfBoundsException);
+    EXPECT_THROW(buffer.CString(-1, 3), OutOfBoundsException);
     // No refused call removed or changed any byte.
     EXPECT_EQ(bytesOf(buffer), zeroToNine());
+
+    // With no bytes held, even offset 0 has nothing to read.
+    Buffer empty;
+    EXPECT_THROW(empty.UInt8Value(0), OutOfBoundsException);
+    EXPECT_THROW(empty.UInt16Value(0), OutOfBoundsException);
+    EXPECT_THROW(empty.AsMemoryBlock(0, 1), OutOfBoundsException);
+    EXPECT_THROW(empty.crc(0, 1), OutOfBoundsException);
+    EXPECT_THROW(empty.CString(1, 0), OutOfBoundsException);
+    EXPECT_THROW(empty.Remove(1, 1), OutOfBoundsException);
+    EXPECT_EQ(empty.Size(), 0);
 }
 
 TEST(BinaryStreamUtils, WriteZerosWritesExactlyCountZeros) {
